The adiabatic cycle test claims return-point memory, but it starts from a saturating H0, where every spin is back at +1 before the next cycle begins. Each cycle therefore starts exactly as the first did, and repetition there says little about whether spins are carried over correctly. We want the repeated loop also covered from an H0 that does not saturate, under periodic and open boundaries. The spins at both ends of the loop, the avalanches' fields and sizes, and the size balance of the later cycles should be pinned down. Existing checks must stay.

The existing cycle test groups the avalanches by cycle, compares cycles two and three with the first, and ends by expecting each cycle's descending and ascending sizes to cancel. The comment on that last check gives the reason: every spin is back at +1 by H0. That is also the weakness. If each cycle begins with all spins at +1 and sees the same disorder, it must produce the same avalanches, whether or not anything is remembered from the cycle before.

A concrete fault shows the gap. Suppose the Run set all spins to +1 at the start of each cycle instead of keeping them, which the declaration of the cycles option rules out, since it says the spins are kept between cycles. From a saturating H0 that reset changes nothing: the avalanche lists match and all three balances are 0. The test passes with the fault in place. From an H0 where some spins stay at -1, the same reset makes the second descent reverse those spins again, and the second cycle no longer balances.

Return-point memory in the proper sense concerns a loop that does not saturate. The first descent starts from all +1, and the loop comes back to H0 with some spins still at -1, so the second descent starts from different spins. With non-negative exchange constants the stable dynamics preserve order between spin states. The spins at the end of the first cycle lie below the relaxed initial ones and above those at Hmin, so both descents are squeezed to the same spins at Hmin. From there the ascending leg has the same start and the same fields, so it must repeat exactly.

This tells me which comparisons are valid. The first descending leg cannot be expected to match the later ones, because it begins elsewhere and reverses more spins. The ascending legs should all match the first one, the third descent should match the second, and the spins at Hmin and at H0 should agree across all three cycles. Simply giving the existing test a lower H0 would be wrong, since it compares whole cycles with the first and expects the first to balance too. A separate test keeps the saturating case intact and states the other property on its own terms.

For the field I take H0 = 1. One site shows the effect: with a random field of -6 and four neighbours at +1 contributing 1 each, its local field at H0 is -6 + 4 + 1 = -1, so even a fully positive neighbourhood cannot hold it at +1. At H0 = 60 the same site has a local field of 58 and returns to +1. The test must not depend silently on such sites existing, so it expects the first cycle's balance to be strictly positive. With this disorder spread and a lattice of this size, several such sites are very probable.

The balance does two jobs. In the first cycle it equals the number of spins left at -1 on return to H0, and being positive proves the loop really is unsaturated. In the second and third cycles it must be 0, because each starts from the spins it returns to. If, say, five spins remained at -1, the correct balances would be 5, 0 and 0, while a reset at every cycle would give 5, 5 and 5. Comparing the spins at Hmin and the ascending legs alone would miss that reset, because both would still repeat.

The spins come from the observer that already records every step. I first assert that there are as many recorded states as avalanches, so one index serves both. Overwriting a cycle's stored state at each avalanche leaves the last one of each leg, and nothing reverses between that avalanche and the leg's end, so these are the spins at Hmin and at H0. I also assert that the first ascending leg is not empty. If a later leg had no avalanches, its stored state would be empty and the spin comparison would fail.

I run periodic and open boundaries. Edge copy repeats the first row and column in the last ones, random fields included, so two sites can share a flip field and the split into avalanches could then depend on how ties are ordered. I have no reason to suspect a fault there, but it would mix a second question into this test.

Both tests need the same comparison of two avalanche lists, so a small helper takes it over. It keeps the count, exact field and size checks and adds the branch. An assertion inside a helper returns only from the helper, so after a count mismatch the caller moves on to its other checks, and the test still fails. I add a trace with the cycle number, because the helper's own line does not say which cycle was compared.

The comments have to follow. The saturating test should say why its cycles repeat, namely that each starts with every spin at +1, and leave the name return-point memory to the unsaturated loop. The opening description should mention both starting fields. No run option or engine behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // Adiabatic Runs: every avalanche's spins against relaxation to stability
 // (no flip fields) at the avalanche's field, with no reversal one double
-// before it; the sizes against the spins they reversed; the loop repeated.
+// before it; the sizes against the spins they reversed; the loop repeated,
+// from a saturating H0 and from one that leaves some spins at -1.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   std::int64_t count = 0;
   for (std::size_t s = 0; s < a.size(); ++s) count += a[s] != b[s];
   return count;
+}
+
+// The same avalanches in the same order, whatever their cycles.
+void ExpectSameAvalanches(const std::vector<Avalanche>& leg, const std::vector<Avalanche>& expected) {
+  ASSERT_EQ(leg.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(leg[k].branch, expected[k].branch) << "avalanche " << k;
+    EXPECT_EQ(leg[k].H, expected[k].H) << "avalanche " << k;
+    EXPECT_EQ(leg[k].size, expected[k].size) << "avalanche " << k;
+  }
 }
 
 TEST(AdiabaticRunTest, AvalanchesAreTheStableStatesAtTheirFlipFields) {
@@ -124,8 +135,8 @@
   }
 }
 
-// Return-point memory: from a saturating H0, every cycle's avalanches are
-// the first's, and the sizes of a cycle's legs balance.
+// From a saturating H0 every cycle starts with all spins at +1: its
+// avalanches are the first's, and the sizes of its legs balance.
 TEST(AdiabaticRunTest, EveryCycleRepeatsTheFirst) {
   ModelOptions model;
   model.dynamics = DynamicsRule::Stable;
@@ -144,13 +155,51 @@
   }
   ASSERT_FALSE(cycles[0].empty());
   for (int c = 1; c < 3; ++c) {
-    ASSERT_EQ(cycles[static_cast<std::size_t>(c)].size(), cycles[0].size());
-    for (std::size_t k = 0; k < cycles[0].size(); ++k) {
-      EXPECT_EQ(cycles[static_cast<std::size_t>(c)][k].H, cycles[0][k].H);
-      EXPECT_EQ(cycles[static_cast<std::size_t>(c)][k].size, cycles[0][k].size);
-    }
+    SCOPED_TRACE("cycle " + std::to_string(c + 1));
+    ExpectSameAvalanches(cycles[static_cast<std::size_t>(c)], cycles[0]);
   }
   for (const std::int64_t b : balance) EXPECT_EQ(b, 0);  // every spin back at +1 by H0
 }
 
+// Return-point memory: from an H0 that does not saturate, the loop comes
+// back to other spins than the all +1 it began with, yet every descent ends
+// in the same spins at Hmin, and from the first of them on the legs repeat.
+TEST(AdiabaticRunTest, AnUnsaturatedLoopRepeatsFromItsFirstTurningPoint) {
+  for (const Boundary boundary : {Boundary::Periodic, Boundary::Open}) {
+    SCOPED_TRACE(std::string(BoundaryName(boundary)));
+    ModelOptions model;
+    model.dynamics = DynamicsRule::Stable;
+    model.boundary = boundary;
+    model.adiabatic = true;
+    model.cycles = 3;
+    model.cyclesGiven = true;
+    SpinsEachStep observer;
+    const RunOutcome outcome = RunWith(Fields("1"), model, observer);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(observer.spins.size(), outcome.avalanches.size());
+    // Each cycle's legs, and the spins each leg ends with.
+    std::vector<Avalanche> down[3], up[3];
+    std::vector<std::int8_t> atHmin[3], atH0[3];
+    std::int64_t balance[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < outcome.avalanches.size(); ++k) {
+      const Avalanche& a = outcome.avalanches[k];
+      const std::size_t c = static_cast<std::size_t>(a.cycle - 1);
+      const bool descending = a.branch == Branch::Descending;
+      (descending ? down : up)[c].push_back(a);
+      (descending ? atHmin : atH0)[c] = observer.spins[k];
+      balance[c] += descending ? a.size : -a.size;
+    }
+    ASSERT_FALSE(up[0].empty());
+    EXPECT_GT(balance[0], 0);  // some spins still at -1 by H0
+    for (std::size_t c = 1; c < 3; ++c) {
+      SCOPED_TRACE("cycle " + std::to_string(c + 1));
+      EXPECT_EQ(atHmin[c], atHmin[0]);
+      EXPECT_EQ(atH0[c], atH0[0]);
+      EXPECT_EQ(balance[c], 0);  // back to the spins it started from
+      ExpectSameAvalanches(up[c], up[0]);
+    }
+    ExpectSameAvalanches(down[2], down[1]);
+  }
+}
+
 }  // namespace
